Rework how a score is entered into the highscore table. Today Insert looks for the score's place and moves entries down in the same loop, so the table is already changing before the place is known, and the rule for ties and for scores that are too low is hard to read out of it. The place should be settled first, and nothing in the table should move for a score that does not get in. Cutting a new name to its 19 units should also be written once. Results, saving and the stored image must stay exactly as they are.

Insert does two jobs in one loop. It walks from entry 9 up to entry 0, and at each step it either finds an entry with at least as many points and stops, or copies the current entry one place down. The result is right, but the rule for where a score belongs can only be understood by following the copying as well. I want the rule to stand alone, because it is the part of this table that a maintainer most needs to be sure of.

The variable place makes this harder. It starts at 0 and is only assigned when the loop breaks, so 0 means that the loop ran to the end without finding a better or equal entry. A value of 10 means that entry 9 already has at least as many points and nothing is to be written. Both cases need a comment after the loop to explain them. The guard i + 1 < kEntryCount inside the loop exists only because entry 9 has no place below it to move to.

The name has a similar problem on a smaller scale. Insert takes the first kNameLength - 1 units into a std::u16string, and SetName then computes the same limit again with std::min before it fills and copies. The copy in Insert is necessary, since the name may be a view of one of the table's own names. The second cut is not, because the string it receives already fits. Insert also builds this string when the score turns out to be too low to enter.

I therefore split the work into three small helpers in an unnamed namespace. PlaceFor only reads the points and returns an index, MoveDown only moves elements, and MakeNameField turns a view into the 20 units that the image stores. They can be free functions because they need nothing but the arrays passed to them and the two public constants, so the class declaration stays as it is.

PlaceFor starts at kEntryCount and steps up while the entry above the candidate place has fewer points. Its start value is the answer for a score that is not entered, and reaching 0 is the answer for a new best score, so neither case needs separate treatment. I keep the search from the bottom instead of using a binary search over the points. A binary search relies on the points being in descending order, and with points out of order it could give a different place from the present loop. Ten comparisons cost nothing worth saving.

Take a table whose points are 100, 90, 80, 70, 60, 50, 40, 30, 20 and 10, and enter 95. The present loop passes entry 9 without copying, copies entries 8 to 1 down one by one, then meets 100 at entry 0 and sets place to 1. With PlaceFor the index falls from 10 to 1 and stops there, because 100 is not below 95. MoveDown then moves the eight elements from index 1 to index 8 in one call, so both ways end with 95 at entry 1, 90 at entry 2, and the old entry 9 gone.

Now enter 10 into the same table. The present loop compares it with entry 9, finds 10 <= 10, and sets place to 10. PlaceFor sees that points[9] is not below 10 and returns 10 at once. Neither writes an entry, and both still call Save. With the new order the name is not copied in this case either. A score of 100 ties with entry 0 and goes to place 1 both ways, which keeps the rule that a tie goes below the older score.

MoveDown is a template over the element type, so that the same code serves the points and the names. An element of names is an array of 20 units and cannot be assigned, which rules out std::copy_backward on the rows themselves. std::memmove is suitable because both element types are plain integers or arrays of them, and it allows the source and the target to overlap. At place 9 the count is 0 and the target is the address just past the array, which is valid to form and is not written to. At place 0 nine elements move and the last one drops out.

The order inside Insert matters. MakeNameField has to run before either MoveDown call, because a view into names would otherwise point at units that have just been replaced. Suppose the caller passes the name of entry 3 and the score lands at place 1. After the move, the memory of entry 3 holds the name that was at entry 2, so reading the view at that point would store the wrong player. The field is a separate array, so it keeps the right name, and a comment at that line should say why it comes first.

MakeNameField starts from a zeroed std::array and copies at most 19 units into it, so the last unit is always zero. std::u16string_view::copy takes the smaller of the requested count and the view's size, which handles short and empty names. SetName can use the same function and write all 20 units, so no remains of an earlier, longer name survive. The array also replaces a string that would probably need a heap allocation for a name of this length.

I leave the final Save unconditional, including for a score that does not get in. The session and the tests call Insert with a path, and a test checks its result, which is the result of the save. Skipping the save would change when the file is written and what loaded says afterwards. The comment at the top has to change, though, since it describes the shifting as coming from the bottom and calls SetName the only writer of single names.

Tests should pin down places 0, 1, 9 and 10, with a tie at the top and a tie with entry 9, and should check names together with points, because the two arrays move in separate calls. One case should pass the table's own Name(3) with a score that lands above entry 3. Another should enter a name of more than 19 units at place 9, where no element moves, and check that the points after the names are intact.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ten best scores as one fixed 440-byte image starting at names, which is read from and
- * written to the saved file whole. Load and SetDefaults both clear the image first. Insert shifts
- * entries down from the bottom and saves at once. SetName is the only writer of single names and
- * always leaves a zero in the last unit.
+ * written to the saved file whole. Load and SetDefaults both clear the image first. Insert finds
+ * the place of a score before anything moves, then shifts the entries from there down and saves at
+ * once. Insert and SetName write single names, both from MakeNameField, which always leaves a zero
+ * in the last unit.
  */
 #include "game/highscore_table.h"
 
@@ -10,7 +11,41 @@
 #include "game/level_database.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+
+namespace {
+
+// One name as the image holds it: its units, then zeros up to the last of the 20.
+using NameField = std::array<char16_t, HighscoreTable::kNameLength>;
+
+// The name's first 19 units (all of a shorter one) with zeros after them.
+NameField MakeNameField(std::u16string_view name) {
+    NameField field{};
+    name.copy(field.data(), field.size() - 1);
+    return field;
+}
+
+// The place a score takes: just below the lowest entry with at least as many points. That is 0 when
+// every entry has fewer, and kEntryCount (not entered) when entry 9 already has at least as many.
+// With entry 0 at 100, the others at 90 or less and 95 entered, the place is 1.
+int PlaceFor(const std::int32_t (&points)[HighscoreTable::kEntryCount], std::int32_t newPoints) {
+    int place = HighscoreTable::kEntryCount;
+    while (place > 0 && points[place - 1] < newPoints) {
+        --place;
+    }
+    return place;
+}
+
+// Moves the elements from `place` on down by one; the last drops out. The element at `place`
+// (0 to 9) is left for the caller to overwrite.
+template <typename Element>
+void MoveDown(Element (&elements)[HighscoreTable::kEntryCount], int place) {
+    const auto moved = static_cast<std::size_t>(HighscoreTable::kEntryCount - 1 - place);
+    std::memmove(elements + place + 1, elements + place, moved * sizeof(Element));
+}
+
+} // namespace
 
 HighscoreTable::HighscoreTable() {
     std::memset(static_cast<void*>(this), 0, sizeof *this);
@@ -59,27 +94,15 @@
 }
 
 bool HighscoreTable::Insert(std::int32_t newPoints, std::u16string_view name, const std::string& path) {
-    // A copy first: the name may be one of the table's own, which the entries moving down overwrite.
-    const std::u16string newName(name.substr(0, kNameLength - 1));
-    int place = 0;
-    // From the bottom up, each entry with fewer points moves down one place until one with at
-    // least as many is met. With entry 0 at 100, entry 1 at 90 and 95 entered, entries 1 to 8 move
-    // down and the score lands at place 1.
-    for (int i = kEntryCount - 1; i >= 0; --i) {
-        if (newPoints <= points[i]) {
-            place = i + 1;
-            break;
-        }
-        if (i + 1 < kEntryCount) {
-            points[i + 1] = points[i];
-            std::copy(std::begin(names[i]), std::end(names[i]), names[i + 1]);
-        }
-    }
-    // place stays 0 when every entry has fewer points, and is 10 when entry 9 already has at least
-    // as many, so nothing is written.
+    const int place = PlaceFor(points, newPoints);
     if (place < kEntryCount) {
+        // Copied before anything moves: the name may be one of the table's own, which MoveDown
+        // overwrites.
+        const NameField field = MakeNameField(name);
+        MoveDown(points, place);
+        MoveDown(names, place);
         points[place] = newPoints;
-        SetName(place, newName);
+        std::copy(field.begin(), field.end(), names[place]);
     }
     return Save(path);
 }
@@ -108,7 +131,6 @@
 }
 
 void HighscoreTable::SetName(int entry, std::u16string_view name) {
-    const std::size_t kept = std::min<std::size_t>(name.size(), kNameLength - 1);
-    std::fill(std::begin(names[entry]), std::end(names[entry]), u'\0');
-    std::copy_n(name.begin(), kept, names[entry]);
+    const NameField field = MakeNameField(name);
+    std::copy(field.begin(), field.end(), names[entry]);
 }
